When Assemble gets a record, or a set of records, too big for the layout's 16-bit length fields, it returns an image whose written lengths do not match its bytes. The test author gets no hint and is left debugging the stub. Assemble should instead fail with an exception that says what is too long, by how many bytes it is described, and what the limit is.

Assemble writes two kinds of length, one per record and one for the whole block, and both go through PutLe with a width of 2. PutLe pushes the low bytes of the value and drops the rest, which is right for a general number writer but wrong for a length that does not fit. The rule that a record and the block must each stay below 65536 bytes exists only as a comment inside the loop, so a test author who breaks it gets a finished image and no signal.

Take one record with a value of 65532 bytes. Its length with the 4 header bytes is 65536, so the present lines write 0 for the record and 0 again for the block, although 65536 bytes of block follow. Two records with values of 40000 bytes each are subtler. Each record length is 40004 and fits, but the block is 80008 bytes long and its field receives 14472. A reader of such an image probably takes the rest of the block for container data, and the resulting test failure would point at the stub rather than at the input.

I want the check where the length is written, so I am adding a helper, PutLength, which compares the value with 65535 and then hands it to PutLe. Putting the check into PutLe itself would be broader than needed, because PutLe also writes the record type, and its job is simply to emit the low bytes at a given width. An assert would vanish in builds that define NDEBUG. Returning an empty image would only move the confusion one step further, and the signature of Assemble has no room for a reason. An exception needs no change for callers, so I use std::length_error from the standard library, which needs the stdexcept header.

The message has to lead to the culprit. The same type can occur more than once in a block, as one of the trailer tests does with two names, so the type alone is not enough. I therefore name the type together with the record's offset in the block, which is block.size() before anything of that record is written. With the new lines, the 65532-byte value is refused at its own record with 65536 bytes reported, while the two 40000-byte values pass the loop and are refused as a block of 80008 bytes.

The boundary deserves a test on both sides. A single value of 65531 bytes gives a record length and a block length of 65535, which must still be written as before, and one byte more must throw. A second case should use two records that fit individually but not together, since that is the only way to reach the block check. For input within the limit, the same values go to PutLe in the same order, so the assembled bytes stay the same. The comment in the loop also has to change, because the limit is then enforced rather than left to the caller.

@@ -6,6 +6,8 @@
  * layout has to be made in both.
  */
 #include "tests/sfxstub/sfx_layout.h"
+
+#include <stdexcept>
 
 namespace sfx_test {
 
@@ -19,6 +21,20 @@
 
 void PutLe(Bytes& b, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The most that a 16-bit length field can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Writes a 16-bit length field. Throws std::length_error when the length does not fit, since a
+// length cut to 16 bits would contradict the bytes that follow it. `what` names the measured part
+// in the message.
+void PutLength(Bytes& b, size_t length, const std::string& what) {
+    if (length > kMaxLength) {
+        throw std::length_error(what + " takes " + std::to_string(length) +
+                                " bytes, but its length field holds at most " + std::to_string(kMaxLength));
+    }
+    PutLe(b, length, 2);
 }
 
 } // namespace
@@ -47,13 +63,15 @@
     Bytes block;
     for (const Record& r : records) {
         // The length counts the 4 header bytes too: a.zip with its zero is 6 bytes, so 10 is
-        // written. Lengths are 16-bit, so a record and the whole block must each stay below 65536
-        // bytes.
-        PutLe(block, r.value.size() + 4, 2);
+        // written. A type can occur more than once, so the message gives the record's offset in
+        // the block as well.
+        PutLength(block, r.value.size() + 4,
+                  "the record of type " + std::to_string(r.type) + " at block offset " + std::to_string(block.size()));
         PutLe(block, r.type, 2);
         block.insert(block.end(), r.value.begin(), r.value.end());
     }
-    PutLe(out, block.size(), 2);
+    // Records that fit one by one can still be too long together.
+    PutLength(out, block.size(), "the record block");
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), container.begin(), container.end());
     return out;
